In author mode the checker's findings go only to the findings stream, and the window title says just " [watching]". An author who looks at the window cannot tell whether the last save left errors in the story. After a reload, the title should show how many errors and warnings the check found, directly after " [watching]". When it found neither, the title should be the plain " [watching]" one. The counts should also go away when the changed story file cannot be loaded or checked, so that the title does not show outdated numbers. What is written to the findings stream should stay as it is.

The constructor appends " [watching]" to the window title once, and the lines that handle a reload never touch the title again. `WriteFindings` runs `CheckStory`, hands the findings to `WriteTextReport` and flushes the stream. The result of the check therefore exists only in `findings_`, which is probably a terminal that the editor or the player window covers. The author sees the new dialog appear and gets no sign in the window that the same save has also broken an answer elsewhere in the story.

The title is the right place for a short sign. Author mode already claims it with its own mark, and it does not disturb the presentation. The obvious alternative is an extra line through `Screen::AppendEntry`, but the text pane belongs to the story, and such a line would mix checker output into what the reader is meant to see. A closing line in the findings stream would not help either, because that stream is exactly what the author may not be looking at, and it would change output that an editor may parse.

The counting and the wording already exist in `check/report.h`. `CountFindings` gives errors, warnings and notes, and `SummaryLine` is documented as giving "N errors, M warnings". I use both, so the title words its counts the way the rest of the program does. Notes are not part of that wording. A check that yields only notes therefore leaves the title plain, which is also sensible: a note is not something that the author has to repair before going on.

The counts have to replace the former ones instead of piling up behind them. I do not want to keep the original title in a new member, since that would need a change to the class declaration for something the title itself already tells. Instead, `SetTitleSummary` looks for the last occurrence of the mark, keeps everything up to its end and puts the new summary behind it. The mark comes from one small function, `WatchingMark`, which the constructor uses too, so the text that is appended and the text that is searched for cannot drift apart.

Take a window titled "Story". After construction its title is "Story [watching]", under the present lines and the new ones alike. Suppose a reload is followed by a check with 2 errors and 3 warnings. Today the title stays "Story [watching]". With the new lines it becomes "Story [watching] 2 errors, 3 warnings". If the next save repairs all of that and the check gives only 4 notes, `TitleSummary` returns an empty string and the title is "Story [watching]" again.

There are two ways in which the counts can become outdated. The first is `reload_.Reload()` returning false, which means that the file gave no story with at least one dialog. The old story then stays on screen, but the numbers in the title describe a file that has since changed, so I clear them before the early return. The marks and `reloadCount_` are still left alone on that path, as they are now. The second way is `CheckStory` raising because the file has disappeared between the reload and the check.

For that second case, `summary` is declared before the `try` in `WriteFindings` and stays empty if `CheckStory` raises, and the title is set after the `catch`. This order has another benefit. The summary is computed before the report is written, so if the stream itself raises while the report goes out, the counts are already known and still reach the title. Setting the title inside the `try` and clearing it in the `catch` would lose correct counts in that situation.

If some other code has replaced the title in the meantime and the mark is gone, `SetTitleSummary` does nothing. Adding the mark again would mean fighting over a title that someone else has chosen. When the presentation raises during a reload, the exception is reported and the steps after it still run, `WriteFindings` among them, so the counts appear in that case as well.

The timing marks keep their meaning. `painted` is taken before `WriteFindings` runs, so the work on the title cannot delay the new dialog. The findings duration now also covers one title update, which is small beside checking a whole story.

A test should pin down the title after construction, after a reload with errors, and after a second reload with different counts, where only the new counts may follow the mark. It should also cover a story with neither errors nor warnings, and a story file deleted after a reload that showed counts; both should end with the plain mark. Finally, it should compare the findings stream with the output of `WriteTextReport` for the same findings, because that text must not change.

@@ -3,8 +3,8 @@
  * watches call StoryChanged and PictureChanged. StoryReload replaces the story and restores the
  * reader's place, which it knows because the command interpreter reports each start and answer
  * through the ReaderMoves overrides. After each reload the picture watch is pointed at the picture
- * now on screen and the checker's findings are written out. While a video plays, both kinds of
- * change wait for it to end.
+ * now on screen, the checker's findings are written out and the window title shows how many errors
+ * and warnings they hold. While a video plays, both kinds of change wait for it to end.
  */
 #include "app/author_mode.h"
 
@@ -15,6 +15,39 @@
 #include "check/story_check.h"
 #include "presentation/media_names.h"
 #include "story/story_loader.h"
+
+namespace {
+
+// Follows the window's own title while the story is watched; the counts of the last check stand
+// after it.
+QString WatchingMark() {
+    return QStringLiteral(" [watching]");
+}
+
+// What the title says after the mark: the counts of errors and warnings, or nothing when there
+// are neither. Notes alone leave the title plain.
+QString TitleSummary(const Findings& findings) {
+    const FindingCounts counts = CountFindings(findings);
+    if (counts.errors == 0 && counts.warnings == 0) {
+        return QString();
+    }
+    return QStringLiteral(" ") + QString::fromStdString(SummaryLine(counts));
+}
+
+// Puts summary after the mark, in place of the summary that stood there. An empty summary leaves
+// the mark alone.
+void SetTitleSummary(QWidget& window, const QString& summary) {
+    const QString title = window.windowTitle();
+    const QString mark = WatchingMark();
+    const auto at = title.lastIndexOf(mark);
+    if (at < 0) {
+        // Something else has replaced the title since; it is left as it is.
+        return;
+    }
+    window.setWindowTitle(title.left(at + mark.size()) + summary);
+}
+
+}  // namespace
 
 // The watches are declared last, so they are destroyed before reload_ and the other members their
 // callbacks use.
@@ -31,7 +64,7 @@
       reload_(player.game, screen, player.presenter),
       storyWatch_([this] { StoryChanged(); }),
       pictureWatch_([this] { PictureChanged(); }) {
-    window_.setWindowTitle(window_.windowTitle() + QStringLiteral(" [watching]"));
+    window_.setWindowTitle(window_.windowTitle() + WatchingMark());
     reload_.Started();
     // The destructor clears this registration, so the interpreter never calls a destroyed
     // AuthorMode.
@@ -81,8 +114,10 @@
     // painted to the end of WriteFindings.
     const Clock::time_point began = Clock::now();
     try {
-        // A reload that returns false leaves the marks and the count untouched.
+        // A reload that returns false leaves the marks and the reload count untouched. The counts
+        // in the title describe the file as it was before, so they are dropped.
         if (!reload_.Reload()) {
+            SetTitleSummary(window_, QString());
             return;
         }
         window_.repaint();
@@ -123,11 +158,16 @@
 }
 
 void AuthorMode::WriteFindings() {
+    // Stays empty when the check raises, so the title then drops the former counts. It is set
+    // before the report is written, so a failing stream does not lose the new ones.
+    QString summary;
     try {
         const StoryCheck check = CheckStory(".", CheckOptions{});
+        summary = TitleSummary(check.findings);
         WriteTextReport(check.findings, storyFile_, findings_);
         findings_.flush();
     } catch (const std::exception&) {
         // The file went again since the reload; the next reload reports.
     }
+    SetTitleSummary(window_, summary);
 }
